When the current directory cannot be determined, for instance because it has been removed, every engine call that takes a table name answers kBadTableName, even for a valid name. It should report a file failure instead, so the reported number points at the real cause.

TablePath has two ways to fail, but it returns a bool. It answers false when IsBareTableName refuses the name, and false again when std::filesystem::current_path sets its error code. TableExists, CreateTable, AddPrimaryKey and OpenTable all turn that false into kBadTableName. A perfectly good name is therefore blamed when the directory is what has gone wrong. The results header says that callers only report such failures with their number, so a wrong number sends whoever reads it after the wrong problem.

The cause is that the reason is lost inside TablePath, so that is where I want to keep it. I let TablePath return a TableResult: kBadTableName for a refused name, kFileError for a failed directory lookup, and kOk once path is set. Each caller passes on whatever is not kOk. The callers could instead test the name with IsBareTableName again to guess which step failed, but that would repeat the same check in four methods. kFileError already exists and fits, so no new result code is needed.

Take a started engine whose current directory has been deleted, on a system where current_path then fails. TableExists("contacts", exists) gives kBadTableName today, which is 3, and will give kFileError, which is 19. TableExists("a/b", exists) gives kBadTableName both before and after, because the name is still judged before the directory is read. With a readable directory, path is built exactly as it is now.

All four callers have to change together. kOk is 0, so a leftover !TablePath(...) would still compile and would treat success as a failure. The order of checks stays: kNotStarted comes first, then the path, then the mode or index arguments. A test should enter a temporary directory, remove it, and expect kFileError from all four methods for a valid name, plus kBadTableName for an invalid one. It probably has to be limited to systems that allow the current directory to be removed.

@@ -26,16 +26,17 @@
   RowValues values;
 };
 
-// The file of a bare table name: name.db in the current directory.
-bool TablePath(std::string_view table, std::string& path) {
-  if (!IsBareTableName(table)) return false;
+// The file of a bare table name: name.db in the current directory. Answers kBadTableName for an
+// unusable name and kFileError when the current directory cannot be read; path is set on kOk alone.
+TableResult TablePath(std::string_view table, std::string& path) {
+  if (!IsBareTableName(table)) return table_result::kBadTableName;
   std::error_code error;
   // Read anew on each call, so the same bare name leads to another file once the current directory
   // changes. The overload with an error code reports failure instead of throwing.
   const std::filesystem::path directory = std::filesystem::current_path(error);
-  if (error) return false;
+  if (error) return table_result::kFileError;
   path = (directory / (std::string(table) + ".db")).string();
-  return true;
+  return table_result::kOk;
 }
 
 // The next free handle after last, skipping 0; 0 when all are taken.
@@ -163,7 +164,7 @@
 TableResult TableEngine::TableExists(std::string_view table, bool& exists) {
   if (!state_->started) return table_result::kNotStarted;
   std::string path;
-  if (!TablePath(table, path)) return table_result::kBadTableName;
+  if (const TableResult r = TablePath(table, path); r != table_result::kOk) return r;
   return ProbeTableFile(path, table, exists);
 }
 
@@ -172,7 +173,7 @@
                                      std::span<const std::string_view> fieldTypes) {
   if (!state_->started) return table_result::kNotStarted;
   std::string path;
-  if (!TablePath(table, path)) return table_result::kBadTableName;
+  if (const TableResult r = TablePath(table, path); r != table_result::kOk) return r;
   if (fieldNames.empty() || fieldNames.size() != fieldTypes.size() ||
       fieldNames.size() > std::size_t(kMaxFieldCount)) {
     return table_result::kBadFieldDefinition;
@@ -194,7 +195,7 @@
                                        int mode) {
   if (!state_->started) return table_result::kNotStarted;
   std::string path;
-  if (!TablePath(table, path)) return table_result::kBadTableName;
+  if (const TableResult r = TablePath(table, path); r != table_result::kOk) return r;
   if (mode != 0) return table_result::kBadArgument;
   if (fieldNumbers.empty()) return table_result::kBadKeyDefinition;
   for (std::size_t i = 0; i < fieldNumbers.size(); ++i) {
@@ -210,7 +211,7 @@
                                    bool saveEveryChange) {
   if (!state_->started) return table_result::kNotStarted;
   std::string path;
-  if (!TablePath(table, path)) return table_result::kBadTableName;
+  if (const TableResult r = TablePath(table, path); r != table_result::kOk) return r;
   if (index != 0 || !saveEveryChange) return table_result::kBadArgument;
   // The handle is just a number until the emplace below, so a failed open leaves no table entry to
   // undo, and the caller's handle is written on success alone.
